The device list fuzz target looks at the virtual backend just once, at time zero. The `appear=` and `leave=` times that the fuzzer generates therefore have no effect on the backend check beyond that first moment. A device that arrives late, leaves early or never comes back would go unnoticed. We want the target to hold the backend to the list at time zero, at every moment a device is due to come or go, and a millisecond before each such moment. It should also notice when the wrong device is presented in place of the right one.

The last part of the fuzz target builds a `VirtualHidBackend` on a `VirtualTime` and compares two numbers. `present` counts the devices whose first window has `appearMs == 0` and a `leaveMs` other than 0, and `listed` counts how many indexes `Describe` answers with `Found`. Then the function returns. The clock is never advanced, so the comparison says nothing about a second window, about the end of any window, or about a first window that opens after zero, except that such a device must be absent at the start.

That is a real gap, because the list syntax exists largely to let one unit be plugged in several times. The backend already takes its clock from the target, and `VirtualTime` has a public `Advance`, so later moments cost no waiting. The device list documentation says that a device is present from its `appear=` time and gone again at its `leave=` time. Each window is therefore half open, and that is the rule I put into `PresentAt`. At time zero it gives the same answer as the present condition for the windows that the earlier checks accept.

Presence can change only at a window edge, so I do not need to step through the day in milliseconds. I collect time zero and every positive edge, plus the millisecond before each edge. The edge itself catches a change that comes late, for instance a comparison that excludes the exact time. The millisecond before catches a change that comes early, which a look at the edge alone would miss. A `leaveMs` of -1 means that the window stays open, so it is no edge, and zero is in the set from the start. One filter on `edge <= 0` handles both.

Take `primary:leave=500:appear=800`, which gives the windows {0, 500} and {800, -1}. Under the present lines there is one look at zero, where `present` and `listed` should both be 1, and the run ends. If the device never came back at 800, the target would still pass. Under the new lines the times are 0, 499, 500, 799 and 800, and the expected number of devices is 1, 1, 0, 0 and 1, so a missing return fails at 800.

A count is too weak once time moves. With `primary:leave=500,legacy:appear=500` exactly one device is present at 499 and exactly one at 500, but they are different devices. A backend that kept the primary unit and never showed the legacy one would still have the right count. I therefore compare the vendor and product ids that `Describe` fills into `info.attributes` with those of the configs. At 499 the expected pair is 0E8F:310D, and at 500 it is 1D79:0120.

I use a `std::multiset` of id pairs for both sides rather than comparing position by position. A list may hold several devices of one kind, so duplicates have to count. The interface promises only the system's order, and I do not want the target to rest on that being the list order. The size of `listed` can still serve as the next index to ask for, so a gap in the indexes still shows as a missing device. Two units of the same kind remain indistinguishable in this comparison, which I accept.

Virtual time should only run forward, so the times go into a `std::set`, which sorts them and drops duplicates when devices share an edge. Each step advances by the difference between the wanted time and `time.Now()`, so no second variable has to track the clock. The first step is zero long. The largest accepted edge is 86400000 milliseconds, which fits easily in 64-bit nanoseconds.

The cost grows with the number of distinct edges times the number of devices present, and probably more if `Describe` scans its devices for each index. For the short lists that a fuzzer usually produces this should be acceptable, so I set no limit on the times. The comment at the top of the target promises the property for time zero alone, so it has to state the wider one.

@@ -2,13 +2,17 @@
 // list has a reason and leaves the caller's devices as they were; an accepted
 // one holds only known kinds with their table ids and in-range options, and
 // written back in canonical form it parses to the very same devices; the
-// backend made from it presents at time zero exactly those present then. The
+// backend made from it presents, at time zero and around every edge of a
+// presence window, exactly those present then. The
 // backend runs on virtual time: on the steady clock a window of a millisecond
 // may close before the look, and the property would hold only on an idle host.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/virtual/VirtualHidBackend.h"
@@ -73,6 +77,14 @@
            a.location == b.location && a.longPath == b.longPath && a.busy == b.busy;
 }
 
+// Whether the device is plugged in atMs milliseconds after the backend was made. A window includes
+// its appearMs but not its leaveMs: {0, 500} covers 499 and no longer 500.
+bool PresentAt(const VirtualDeviceConfig& d, long atMs) {
+    for (const kq308::VirtualPresence& w : d.presence)
+        if (w.appearMs <= atMs && (w.leaveMs == -1 || atMs < w.leaveMs)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,16 +142,33 @@
     // Declared before the backend, which is given its address, so it is destroyed after it.
     kq308::VirtualTime time;
     kq308::VirtualHidBackend backend(devices, &time);
-    std::size_t present = 0;
-    // Later windows open after the first, hence after time zero, so the first alone decides
-    // whether a device is present now.
-    for (const VirtualDeviceConfig& d : devices)
-        present += d.presence.front().appearMs == 0 && d.presence.front().leaveMs != 0;
-    kq308::HidInterfaceInfo info;
-    // Serves as the next index to ask for and as the count of devices found; the first answer
-    // other than Found ends the loop, so a gap in the indexes would show as a count too low.
-    std::size_t listed = 0;
-    while (backend.Describe(static_cast<std::uint32_t>(listed), info) == kq308::HidEnumStatus::Found) ++listed;
-    Check(listed == present, "the backend presents those present at time zero");
+    // Presence changes at window edges alone, so the looks are at time zero, at every edge and, to
+    // catch a change that comes early, a millisecond before it. The set keeps them in order, as
+    // virtual time only runs forward.
+    std::set<long> times{0};
+    for (const VirtualDeviceConfig& d : devices) {
+        for (const kq308::VirtualPresence& w : d.presence) {
+            for (long edge : {w.appearMs, w.leaveMs}) {
+                // Time zero is in the set already, and a leaveMs of -1 is no edge.
+                if (edge <= 0) continue;
+                times.insert(edge - 1);
+                times.insert(edge);
+            }
+        }
+    }
+    for (long at : times) {
+        time.Advance(std::chrono::milliseconds(at) - time.Now());
+        // Vendor and product ids instead of a mere count, so that one device shown in place of
+        // another of a different kind is noticed. The order of the devices is left open.
+        std::multiset<std::pair<std::uint16_t, std::uint16_t>> present, listed;
+        for (const VirtualDeviceConfig& d : devices)
+            if (PresentAt(d, at)) present.insert({d.vendorId, d.productId});
+        kq308::HidInterfaceInfo info;
+        // The number found so far is the next index to ask for; the first answer other than Found
+        // ends the loop, so a gap in the indexes would show as missing devices.
+        while (backend.Describe(static_cast<std::uint32_t>(listed.size()), info) == kq308::HidEnumStatus::Found)
+            listed.insert({info.attributes.vendorId, info.attributes.productId});
+        Check(listed == present, "the backend presents those present at each time");
+    }
     return 0;
 }
